The help that is printed while somebody types builds a node's description by hand in several spots. Help text, current value and type meaning are pieces that may be missing, and each spot has its own check for that. The choice between a readable value and the "(secret)" placeholder is also written out twice, and the choice count is compared with the same limit twice in a row. These rules should each be expressed once, so that a later change to the wording or layout cannot reach one listing and miss another. The printed text must stay exactly as it is today.

The descriptions here are made of optional pieces. Help may be empty, a value may be empty because value_of gives "" for a failed read, and a type may have no known meaning. In each case the decoration around the piece, such as a newline, "now: " or a pair of parentheses, must vanish together with the piece. The present code gets this right, but it writes the rule in a different way each time.

In explain_node, the help is stored in text and a newline follows if text is not empty, while the value gets its own emptiness check before "now: " is put in front. attr_lines uses a conditional expression inside a longer concatenation for the type's meaning. The branch of explain that says there is nothing to use has another conditional expression for the help. That makes four spellings of one idea, and a reader has to check each of them to see that they agree.

The second repetition is the choice between "(secret)" and the value. Both describe and explain_node ask says_secret and then either use the placeholder or call value_of. They differ in one respect: describe passes the value through printable, and explain_node does not. I want to keep that difference, because the output must not change. The shared function therefore returns the text without printable, and describe applies printable to the result. The header describes printable as making control characters visible, so the plain placeholder "(secret)" passes through it unchanged.

For the optional pieces I want one small function, framed, which takes the text before, the piece itself and the text behind, and returns "" when the piece is empty. A function for help alone would serve only two of the four spots and leave the value and the type's meaning as they are. Taking the two surrounding texts as const char * keeps the body a simple concatenation with a std::string in the middle.

With framed in place, explain_node no longer needs its early return for nodes whose value is not wanted. Today the condition is negated, kind != 'v' or no "g" letter, and it returns text plus attr_lines, while the path with a value ends in the same expression. Stated positively, the value is appended when kind is 'v' and the node has "g", and a single return follows. The management branch still returns before that, with usage_of in front of the help. In describe, the has_letter check and left.take() stay in the condition, so the allowance is spent exactly as before.

In attr_lines, the two tests on choices exclude each other: one is choices > k_many_choices, and the other is choices > 0 && choices <= k_many_choices. An else if with choices > 0 says the same thing without repeating the limit. A count of 0 still prints nothing, a count equal to k_many_choices is still listed, and a count one above it still gets the "one of these" line.

As an example, take a type named "port" whose meaning is "a TCP port". Today the line is "type: port (a TCP port)", and framed yields " (a TCP port)", so the new line is the same. When describe_type gives "", both versions print "type: port" with no empty parentheses. For a readable node at a value argument whose value shows as eth0, both print "now: eth0". If the read fails, value_of gives "", and both leave out the "now: " line entirely. The requests also keep their order: the attributes come first, then the help, then the value, then whatever attr_lines needs.

The public functions show_candidates and explain keep their signatures, so the interactive code that prints the candidates is unaffected. A test should pin the exact text for a node with and without help, for a type with and without a meaning, for a secret node both in a table and at a value argument, and for choice counts of 0, exactly k_many_choices and one more. It should also cover a line for which nothing usable exists, once with help for the node above and once without.

@@ -33,6 +33,17 @@
     return code == k_ucfg_ok ? show_value(value.get()) : "";
 }
 
+/* What to show as the value of a node that can be read. */
+std::string value_or_secret(session &link, const ucfg_attr &attr, const std::string &path) {
+    return says_secret(attr) ? "(secret)" : value_of(link, path);
+}
+
+/* The text with what belongs before and behind it; "" when there is no text to go with them. */
+std::string framed(const char *before, const std::string &text, const char *behind) {
+    if (text.empty()) return "";
+    return before + text + behind;
+}
+
 std::string say_more(size_t shown, size_t count) {
     if (shown >= count) return "";
     // Example: 20 shown of 25 gives "... 5 more of 25".
@@ -55,7 +66,7 @@
     if (tree == k_ucfg_management) {
         if (has_letter(*attr, "IA") && left.take()) row.value = arguments_of(link, path);
     } else if (has_letter(*attr, "g") && left.take()) {
-        row.value = says_secret(*attr) ? "(secret)" : printable(value_of(link, path));
+        row.value = printable(value_or_secret(link, *attr, path));
     }
 }
 
@@ -69,16 +80,15 @@
 
 std::string attr_lines(session &link, const ucfg_attr &attr) {
     std::string text;
-    if (attr.type) {
-        std::string meaning = describe_type(link, attr.type);
-        text += std::string{"type: "} + attr.type + (meaning.empty() ? "" : " (" + meaning + ")") +
-                "\n";
-    }
+    if (attr.type)
+        text += std::string{"type: "} + attr.type +
+                framed(" (", describe_type(link, attr.type), ")") + "\n";
     if (attr.length > 0) text += "at most " + std::to_string(attr.length) + " characters\n";
     size_t choices = attr.choices->count;
     // Above k_many_choices only the count is written; otherwise the choices are listed.
-    if (choices > k_many_choices) text += "one of these " + std::to_string(choices) + ":\n";
-    if (choices > 0 && choices <= k_many_choices)
+    if (choices > k_many_choices)
+        text += "one of these " + std::to_string(choices) + ":\n";
+    else if (choices > 0)
         text += list_choices(to_vector(attr.choices)) + "\n";
     return text;
 }
@@ -90,13 +100,11 @@
     auto path = resolve_path(sh, typed.args.words[0].raw, tree);
     owned_attr attr = path ? look_at(sh.link, tree, *path) : nullptr;
     if (!attr) return "";
-    std::string text = help_of(sh.link, tree, *path);
-    if (!text.empty()) text += "\n";
+    std::string text = framed("", help_of(sh.link, tree, *path), "\n");
     if (tree == k_ucfg_management) return usage_of(sh.link, *attr, *path) + text;
     // The current value is only added at a value argument and only for readable nodes.
-    if (kind != 'v' || !has_letter(*attr, "g")) return text + attr_lines(sh.link, *attr);
-    std::string value = says_secret(*attr) ? "(secret)" : value_of(sh.link, *path);
-    if (!value.empty()) text += "now: " + value + "\n";
+    if (kind == 'v' && has_letter(*attr, "g"))
+        text += framed("now: ", value_or_secret(sh.link, *attr, *path), "\n");
     return text + attr_lines(sh.link, *attr);
 }
 
@@ -144,9 +152,8 @@
     if (kind == 'v' && found.count <= k_many_choices) return text;
     if (found.tree && found.items.empty()) {
         /* Where an area is not installed, its help says so. */
-        std::string help = help_of(sh.link, *found.tree, found.above);
-        return text + (help.empty() ? "" : help + "\n") + "there is nothing here that \"" +
-               std::string{typed.row->name} + "\" could use\n";
+        return text + framed("", help_of(sh.link, *found.tree, found.above), "\n") +
+               "there is nothing here that \"" + std::string{typed.row->name} + "\" could use\n";
     }
     return text + show_candidates(sh, found, size);
 }
